InsphereOf answers a solid that has no inscribed sphere with Failure::NoInsphere alone. That one value covers too few faces, a face with too few corners, a face without area, planes that fix no single sphere, a radius that is too small, and a plane that misses the fitted sphere. Someone examining a refused solid cannot tell these apart. When the environment variable ROUNDSOLID_TRACE is set, a NoInsphere refusal should state its cause on standard error, with the face and measured values where they apply. Returned results must stay the same, and nothing should be printed without the variable.

InsphereOf returns Failed(Failure::NoInsphere) from six different checks. Two of them look at counts: fewer than 4 faces, and a face with fewer than 3 corners. One rejects a face whose summed normal has no length. The other three come after the fit: Solve finds no usable pivot, the radius r is not above tolerance, or a face plane lies farther than tolerance from tangency. Failed only stores the enum value, so the quantity that decided the refusal is lost when the function returns.

These causes call for different remedies. A face with two corners points to a fault in how the corners were collected, while a plane that misses the sphere by a third of a unit simply means that the solid has no insphere. A plane that misses by slightly more than the tolerance suggests rounding in the input. RoundSolid.cpp returns the result of InsphereOf directly, so finding the cause today means stepping through the function in a debugger.

The richest answer would be a text or a number inside Built, but Built is declared in the header and is shared by the other constructions. Splitting NoInsphere into several enum values has the same drawback, and it would also change what callers receive. The cause is only needed while someone is investigating, so I keep the returned value as it is and write the explanation to standard error.

The output has to be optional. A solid is probably rebuilt repeatedly while a user moves its points, and a refusal is an ordinary answer rather than a program fault, so unconditional output would flood the console. I prefer an environment variable to an NDEBUG switch, because it also works in a release build and keeps debug test runs quiet by default. Tracing reads ROUNDSOLID_TRACE once into a function-local static. That initialisation is thread-safe, and it happens only at the first NoInsphere refusal, so a successful construction never reaches it. Any value turns tracing on, because the test is only whether getenv returns a non-null pointer.

The six messages carry different mixtures of text, counts and doubles. A variadic template with a fold over operator<< handles these without printf format strings that could disagree with their arguments. The file already uses std::optional, so C++17 is available. NoInsphereBecause builds the complete line in an ostringstream and then sends it to std::cerr in a single insertion, which makes it less likely that output from elsewhere splits the line. A precision of 9 digits is enough to tell a distance just over the tolerance from the tolerance itself in most cases.

Both checks inside the face loop should say which face is at fault. The loop is a range-for without an index, but each face that passes pushes exactly one entry into planes at the end of its turn. Therefore planes.size() is the zero-based index of the face being examined, and I do not need a separate counter. For the missing area I print the length of the normal instead of only claiming that it is zero, because the condition !(Length3(normal) > 0.0) also accepts a NaN.

The final check needs more than a message. It currently returns at the first plane beyond tolerance, and that plane need not be the most informative one. I measure all the planes, remember the largest distance and its index, and compare that distance with tolerance once. The decision is the same: some plane exceeds tolerance exactly when the largest distance does, and tolerance is positive, so the starting value of 0.0 cannot trigger a refusal. A NaN distance fails the old comparison and also fails off > farthest, so it is ignored in both versions. The extra cost is one short pass over the planes of a refused solid.

Take a 2 by 2 by 4 box centred on the origin, with its two end faces last. Four planes lie at distance 1 from the centre and two lie at distance 2, so the least-squares radius is 8/6, about 1.333. The present loop stops at the first side face, which is off by about 0.333, and returns NoInsphere without further detail. With tracing on, the new code returns the same value and names one of the end faces, 4 or 5, as about 0.666666667 off the fitted sphere. If extent is the corner distance of about 2.449, the printed tolerance is about 2.449e-06.

A simpler input is a list of three faces. Today it returns NoInsphere at the first check. With the variable set it still does, and the line reads "roundsolid: no insphere: 3 faces, at least 4 are needed". Without the variable, standard error stays empty in both examples.

A test should first pin the returned values: the box and the three-face list give Failure::NoInsphere, and a cube still gets its sphere. To check the text, the variable must be set before the first refusal in the process, since Tracing keeps its first answer, so a separate test process is the safest arrangement. I would check there that the box names face 4 or 5, and leave the exact digits alone. One point to check in the build is whether MSVC warnings are treated as errors, because that compiler may warn about std::getenv.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "measure/MeasureMath.h"
 
@@ -52,6 +55,28 @@
     Built built;
     built.failure = why;
     return built;
+}
+
+// True when ROUNDSOLID_TRACE is set in the environment, whatever its value;
+// read once, at the first refusal that asks.
+bool Tracing() {
+    static const bool on = std::getenv("ROUNDSOLID_TRACE") != nullptr;
+    return on;
+}
+
+// A refusal with Failure::NoInsphere, which stands for several causes: the
+// one met here goes to standard error, as one line, when tracing is on.
+template <typename... Parts>
+Built NoInsphereBecause(const Parts&... parts) {
+    if (Tracing()) {
+        std::ostringstream line;
+        line.precision(9);
+        line << "roundsolid: no insphere: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+    return Failed(Failure::NoInsphere);
 }
 
 // A solid of revolution from its centres and radii, or why there is none.
@@ -241,7 +266,8 @@
 }
 
 Built InsphereOf(const std::vector<std::vector<Vec>>& faces) {
-    if (faces.size() < 4) return Failed(Failure::NoInsphere);
+    if (faces.size() < 4)
+        return NoInsphereBecause(faces.size(), " faces, at least 4 are needed");
     Vec inside;
     std::size_t corners = 0;
     double extent = 0.0;
@@ -261,7 +287,10 @@
     };
     std::vector<Plane> planes;
     for (const auto& face : faces) {
-        if (face.size() < 3) return Failed(Failure::NoInsphere);
+        // One plane is kept per face, so planes.size() is this face's index.
+        if (face.size() < 3)
+            return NoInsphereBecause("face ", planes.size(), " has ", face.size(),
+                                     " corners, at least 3 are needed");
         Vec normal, centre;
         for (std::size_t i = 0; i < face.size(); ++i) {
             normal = normal + Cross3(face[i], face[(i + 1) % face.size()]);
@@ -269,7 +298,9 @@
         }
         centre = Scaled(centre, 1.0 / double(face.size()));
         Vec n = Unit(normal);
-        if (!(Length3(normal) > 0.0)) return Failed(Failure::NoInsphere);
+        if (!(Length3(normal) > 0.0))
+            return NoInsphereBecause("face ", planes.size(), " has no area, its normal has length ",
+                                     Length3(normal));
         if (Dot3(n, inside - centre) > 0.0) n = Scaled(n, -1.0);
         planes.push_back({n, -Dot3(n, centre)});
     }
@@ -283,13 +314,26 @@
             m[i][4] += row[i] * -p.e;
         }
     }
-    if (!Solve(m, 4, 1e-12)) return Failed(Failure::NoInsphere);
+    if (!Solve(m, 4, 1e-12)) return NoInsphereBecause("the face planes fix no single sphere");
     const Vec centre{m[0][4], m[1][4], m[2][4], 0.0};
     const double r = m[3][4];
     const double tolerance = 1e-6 * std::max(extent, 1e-300);
-    if (!(r > tolerance)) return Failed(Failure::NoInsphere);
-    for (const Plane& p : planes)
-        if (std::fabs(Dot3(p.n, centre) + p.e + r) > tolerance) return Failed(Failure::NoInsphere);
+    if (!(r > tolerance))
+        return NoInsphereBecause("the fitted radius ", r, " is not above the tolerance ",
+                                 tolerance);
+    // Every plane is measured, so that a refusal names the one farthest off.
+    std::size_t worst = 0;
+    double farthest = 0.0;
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const double off = std::fabs(Dot3(planes[i].n, centre) + planes[i].e + r);
+        if (off > farthest) {
+            farthest = off;
+            worst = i;
+        }
+    }
+    if (farthest > tolerance)
+        return NoInsphereBecause("the plane of face ", worst, " is ", farthest,
+                                 " off the fitted sphere, tolerance ", tolerance);
     Built built;
     built.body.sphere = true;
     built.body.base = centre;
